The host's result tests check the long sentences for write and read outcomes, but not the two short forms beside them: the wording of a PLC status on its own, and the one-word outcome used in JSON output. They also build refused outcomes by hand, so nothing here ties the driver's judgement of a reply to the text that users read. Please cover the status wording with and without a status, the word for each outcome kind, and the outcomes made from accepted, refused and abandoned answers. Scripts may depend on those words, so an accidental rewording should fail a test.

The comment at the top of this test lists what it covers: `resultText`, `writeOutcomeText`, `readOutcomeText`, `requestText` and `replyText`. The header that declares the outcome texts also offers `statusText` and `outcomeWord`, and neither is in that list. `statusText` promises "status 0x0031" for a status and "no status" for -1. `outcomeWord` promises "done", "refused", "lost" or "unsent" for JSON output. Those promises are precise enough to test, and at present they are only documentation here.

The second need is about where outcomes come from. The write test builds its refused outcome by hand, with result 12, status 0x31, an empty reason and taken 0. In the program such an outcome is made from an `Answer` by the inline function `transferOutcome`, which turns an accepted answer into `Done` and any other into `Refused`, and copies the result and the status. If that function swapped the two numbers, the handwritten case would still pass, although users would read a wrong sentence.

For the write I therefore compare two texts instead of repeating the long sentence. `transferOutcome` given an `Abandoned` answer with result 12 and status 0x31 yields the same five fields as the handwritten `refused`, so both must produce the same text. The full wording is already pinned by the expectation just before it, and a second literal copy would only have to be maintained twice. The comparison has to stand before `refused` is reassigned to result 72 and status 0, because after that the two outcomes differ.

For the status alone, the input 0x31 has to give "status 0x0031", and -1 has to give "no status". Today a change to either return value of `statusText` is noticed here only if it happens to show through in a longer outcome text. I add 5, which shows the padding with zeros, and 0x1234, which fills all four digits. I keep to values without the digits A to F, because the documented example does not settle whether those are upper or lower case, and a test should not decide that by guessing.

I also want the short status wording and the read sentence to stay together. `TransferOutcome::refused(status)` makes the outcome of a read that the PLC did not carry out, so for 0x31 and for -1 the read text has to begin with "refused with ", the status wording and a colon. I check just the beginning there, since the rest of the sentence is advice that does not depend on how a status is written. The expected beginning goes into a named `QString`, which keeps the assertion short.

For `outcomeWord` I name the four enumerators directly, because each has exactly one word. Two of these words differ from the enumerator names: `LinkLost` becomes "lost" and `NotSent` becomes "unsent". Somebody tidying the code could easily replace them with the longer names, and whatever reads the JSON would probably break without any message. Deriving the expected words from the enum would hide precisely that mistake, so literal strings are the better choice.

The last case follows answers through to outcomes. An `Accepted` answer with result 1 and status 0 has to be done and have the word "done". `Refused` and `Abandoned` answers with status 0x31 must not be done, must have the word "refused", and must both give the read sentence about status 0x0031. I leave out `Retried`, because such a request goes out again and `transferOutcome` is meant for requests that were answered for good. An expectation for it would suggest a use that the program does not intend.

All the functions involved are declared in headers that the test already reaches, so no include is needed. The new cases need neither a runtime nor a driver, since they only pass values in and compare text, like their neighbours. The comment at the top has to mention `statusText`, `outcomeWord` and `transferOutcome`, or its description of the coverage would be out of date. The expectations that surround the new cases keep their wording and their order.

@@ -3,7 +3,9 @@
  * and for frames sent and replies received. resultText maps a few fixed numbers and six ranges of
  * twelve, the last three being the first three moved up by 100 for the remote area;
  * writeOutcomeText and readOutcomeText build on it and on a TransferOutcome's kind, result,
- * status, reason and taken; requestText and replyText describe frames read by parseRequest.
+ * status, reason and taken; statusText and outcomeWord give the status and the kind alone, and
+ * transferOutcome makes such an outcome of an answer; requestText and replyText describe frames
+ * read by parseRequest.
  */
 #include "host/report/frame_text.h"
 #include "host/transfers/result_text.h"
@@ -37,6 +39,20 @@
         EXPECT_EQ("unknown to this host", resultText(number)) << number;
 }
 
+TEST(StatusText, HasFourDigitsOrSaysThatThereIsNone)
+{
+    EXPECT_EQ("status 0x0031", statusText(0x31));
+    EXPECT_EQ("status 0x0005", statusText(5));
+    EXPECT_EQ("status 0x1234", statusText(0x1234));
+    EXPECT_EQ("no status", statusText(-1));
+    // The text of a refused read gives the status in the same words.
+    for (int status : {0x31, -1}) {
+        const QString beginning = QStringLiteral("refused with ") + statusText(status) + ": ";
+        EXPECT_TRUE(readOutcomeText(TransferOutcome::refused(status)).startsWith(beginning))
+            << status;
+    }
+}
+
 TEST(OutcomeText, OfAWriteSaysWhatIsKnown)
 {
     DataPoint point;
@@ -53,6 +69,10 @@
         "the PLC's status 0x0031: it may not have this address; compare it with the PLC's "
         "program",
         writeOutcomeText(point, refused));
+    // The answer that the driver gave up on leads to the same text as the outcome made by hand.
+    EXPECT_EQ(writeOutcomeText(point, refused),
+              writeOutcomeText(
+                  point, transferOutcome({Answer::Abandoned, 12, 0x31, false, false})));
     // With status 0 the text names no status, and taken 250 adds what was taken before the
     // refusal.
     refused = {TransferOutcome::Refused, 72, 0, QString(), 250};
@@ -90,6 +110,33 @@
               readOutcomeText(TransferOutcome::lost(QStringLiteral("no reply within 1000 ms"))));
     EXPECT_EQ("not sent: the link is down",
               readOutcomeText(TransferOutcome::notSent(QStringLiteral("the link is down"))));
+}
+
+TEST(OutcomeText, OfAnAnswerFollowsItsJudgement)
+{
+    const TransferOutcome accepted = transferOutcome({Answer::Accepted, 1, 0, false, false});
+    EXPECT_TRUE(accepted.isDone());
+    EXPECT_EQ("done", outcomeWord(accepted.kind));
+    // Both kinds of answer that end a request without success are told as a refusal.
+    for (Answer::Kind kind : {Answer::Refused, Answer::Abandoned}) {
+        const TransferOutcome refused = transferOutcome({kind, 0, 0x31, false, false});
+        EXPECT_FALSE(refused.isDone()) << int(kind);
+        EXPECT_EQ("refused", outcomeWord(refused.kind)) << int(kind);
+        EXPECT_EQ(
+            "refused with status 0x0031: the PLC does not give this address; compare it with the "
+            "PLC's program",
+            readOutcomeText(refused))
+            << int(kind);
+    }
+}
+
+// These words stand in JSON output, where other programs may look for them.
+TEST(OutcomeWord, EveryKindHasItsOwn)
+{
+    EXPECT_EQ("done", outcomeWord(TransferOutcome::Done));
+    EXPECT_EQ("refused", outcomeWord(TransferOutcome::Refused));
+    EXPECT_EQ("lost", outcomeWord(TransferOutcome::LinkLost));
+    EXPECT_EQ("unsent", outcomeWord(TransferOutcome::NotSent));
 }
 
 // Pairs the raw frame with parseRequest's reading of it, with both further fields zero.
